A raw HTTP exchange in the tests has no overall time limit. The 20 second limit starts afresh on each send and recv, so a server that trickles its reply can keep a test running for good, and the main thread ends up blocked without its event loop. The reply is also not read until the request is sent or given up, and a signal can cut a transfer short. Please bound sending and reading together to 60 seconds, keep the 20 second limit on silence, read the reply while the request is still going out, and let transfers survive signals.

The weakness is in how exchange() limits its time. It sets SO_RCVTIMEO and SO_SNDTIMEO to 20 seconds, and both options apply to a single call. Each recv that delivers even one byte gives the next recv a fresh 20 seconds, so nothing bounds the transfer as a whole.

This matters because of what httpExchange does on the other side. It spins the event loop for at most 60000 ms and then calls answer.get(), which blocks until the worker thread is finished. The comment there already admits this. Once the main thread sits in get(), the Qt event loop no longer runs, and the helper's header says that a server may answer through that very thread. A slow exchange can therefore become one that cannot finish properly.

Take a server that sends a complete head and then one body byte every 5 seconds without ever closing. Under the present lines each recv returns 1 well inside its 20 seconds, the loop never ends, the spin gives up after 60 seconds and get() blocks for good. With a deadline fixed before the first wait, the loop stops 60 seconds after it starts, and the head and the bytes received so far go on to be parsed. The test then fails on its own expectations, which is far more useful than a hung run.

The second problem is the strict order of sending and reading. The send loop runs until the request is out or a send fails, and only then does the first recv happen. Suppose a server answers a large POST with a refusal, stops reading, and keeps the connection open for the moment. Once the socket buffers are full, send waits its full 20 seconds before the code looks at an answer that has been there all along. If the loop waits for both directions at once, it picks up that answer as soon as it arrives.

The third problem is signals. On Linux, a send or recv on a socket with these timeout options fails with EINTR when a handler interrupts it, even if the handler asks for restarts. The present loops treat any result of 0 or less as the end, so an interrupted recv silently truncates the reply. An interrupted send drops the rest of the request.

One poll loop solves all three. I wait for POLLIN, plus POLLOUT while part of the request is unsent, and then make send and recv calls that do not block. The wait ends at the earlier of two moments: 20 seconds from now, or the fixed deadline. That keeps the existing tolerance for a silent server and adds the missing total. Merely shortening the socket timeouts would not help, because they would still restart with every byte. Checking a clock between blocking calls would bound the total, but it would still leave the sending and reading in sequence.

The wait goes into a small helper that takes an absolute limit. It recomputes the remaining time on each pass, so a signal neither ends the wait nor extends it. It must also test the remaining time before it calls poll. If it called poll with a timeout of zero after the deadline, a server that floods data would always look ready, and the loop would never stop. I use steady_clock so that a change of the system time cannot move the deadline.

MSG_DONTWAIT on the individual calls is enough to keep them from blocking. I do not have to switch the socket itself to nonblocking mode, so openIdleConnection can stay as it is. That is worth having, because the web server tests also call it directly and probably expect an ordinary blocking socket. The deadline starts after the connect has succeeded, so it covers the transfer and not the connect.

The behaviour on a failed send must survive. Today a failed send ends the sending and leaves the answer to be read. In the new loop a real send error marks the whole request as done, so the next wait asks only for POLLIN and reading goes on. EAGAIN and EINTR are not real errors here, and the loop simply waits again. If poll reports POLLHUP or POLLERR, the code calls recv, which either delivers data still queued or reports the end. An empty request goes straight to reading, as it does now.

One difference follows from reading early. If the server ends its side while part of the request is still unsent, the exchange stops there and the remainder is not sent. The reply is complete at that point, so nothing more can be learned from the connection. An exchange that moves data for more than 60 seconds is also cut off now, where it used to continue. The spin already treats 60 seconds as its limit, so I take the same figure for the transfer.

The spin must then outlast the worker. With both at 60 seconds, the main thread could leave the event loop just before exchange() returns. I derive the spin limit from the transfer limit plus 5 seconds, which gives 65000 ms, so that get() normally finds a finished result. The two values cannot drift apart later. The comment about get() blocking has to change with it, and so does the summary at the top of the file, which describes sending and reading as separate steps.

A test should pin down three cases with a small local server. A reply that trickles must return after about 60 seconds with its status intact. A refusal sent while a large request is still going out must arrive without a 20 second stall. A silent server must still give up after 20 seconds with status 0. The ordinary requests, such as httpGet("/api/status") expecting 200, should behave as before, because their replies end when the server closes the connection.

@@ -1,10 +1,10 @@
 /*
  * Runs raw HTTP/1.x exchanges against a local server for tests. httpGet and httpPost build the
  * request bytes. httpExchange hands them to exchange() on a std::async thread while the calling
- * thread spins until that future is ready. exchange() connects through openIdleConnection, sends,
- * reads until the peer closes, and splits the reply into head, body and status. HttpAnswer::header
- * then searches the stored head. A status of 0 marks a failed connect or a reply without a status
- * line and blank-line terminator.
+ * thread spins until that future is ready. exchange() connects through openIdleConnection, sends
+ * and reads side by side until the peer closes or a time limit passes, and splits the reply into
+ * head, body and status. HttpAnswer::header then searches the stored head. A status of 0 marks a
+ * failed connect or a reply without a status line and blank-line terminator.
  */
 #include "support/httpexchange.h"
 
@@ -12,11 +12,14 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace skywell::test
@@ -25,32 +28,65 @@
 namespace
 {
 
-// Reads until recv returns 0 or fails, so the reply ends only when the server closes the
-// connection or a timeout hits.
+using Clock = std::chrono::steady_clock;
+
+// A transfer stops when nothing moves in either direction for silenceLimit, and in any case after
+// transferLimit.
+constexpr std::chrono::seconds silenceLimit{20};
+constexpr std::chrono::seconds transferLimit{60};
+
+// Waits for the events on fd and returns what poll reports, or 0 if the limit passes first or poll
+// fails. A signal neither ends nor extends the wait.
+short pollUntil(int fd, short events, Clock::time_point limit)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+        if (left.count() <= 0)
+            return 0;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return entry.revents;
+        if (ready < 0 && errno != EINTR)
+            return 0;
+    }
+}
+
+// Reads while it sends, so an early answer is picked up at once. The reply ends when the server
+// closes the connection, recv fails or a limit passes.
 HttpAnswer exchange(quint16 port, const QByteArray &request)
 {
     HttpAnswer answer;
     const int fd = openIdleConnection(port);
     if (fd < 0)
         return answer;
-    // A 20 s limit on each send and recv ends the loops with whatever arrived instead of hanging
-    // on a silent server.
-    timeval timeout{20, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    // A server may refuse before reading everything: a failed send still
-    // leaves its answer to read.
-    for (qsizetype sent = 0; sent < request.size();) {
-        const ssize_t n =
-            ::send(fd, request.constData() + sent, static_cast<size_t>(request.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += n;
-    }
+    const Clock::time_point deadline = Clock::now() + transferLimit;
     QByteArray raw;
     char buffer[65536];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-        raw.append(buffer, n);
+    for (qsizetype sent = 0;;) {
+        const bool sending = sent < request.size();
+        const short ready = pollUntil(fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN),
+                                      std::min<Clock::time_point>(deadline, Clock::now() + silenceLimit));
+        if (ready == 0)
+            break;
+        if (sending && (ready & POLLOUT)) {
+            const ssize_t n = ::send(fd, request.constData() + sent, static_cast<size_t>(request.size() - sent),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            // A server may refuse before reading everything: a failed send gives up the rest of
+            // the request and still leaves the answer to read.
+            if (n > 0)
+                sent += n;
+            else if (errno != EAGAIN && errno != EINTR)
+                sent = request.size();
+        }
+        if (ready & ~POLLOUT) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0)
+                raw.append(buffer, n);
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                break;
+        }
+    }
     ::close(fd);
     // In "HTTP/1.1 200 OK\r\n...", the first nine bytes are "HTTP/1.1 ", so bytes 9 to 11 give
     // 200.
@@ -81,8 +117,10 @@
 HttpAnswer httpExchange(quint16 port, const QByteArray &request)
 {
     auto answer = std::async(std::launch::async, exchange, port, request);
-    spinUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000);
-    // get() still blocks if the 60000 limit of the spin runs out first.
+    // The spin outlasts transferLimit, so get() normally finds the answer ready and does not block.
+    constexpr std::chrono::milliseconds spinLimit = transferLimit + std::chrono::seconds(5);
+    spinUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+              static_cast<int>(spinLimit.count()));
     return answer.get();
 }
 
